When libxml2 asks for something outside the document, ExternalEntitiesAreNeverRead reports only a total number of loader calls after every text has been parsed. It should say which text caused the request, whether the check or the DOM parse made it, and what was asked for. Nothing shows either that the recording loader is really called by libxml2, so a recorder that was never in place would pass unnoticed. Prove that it records and is taken out again. Documents that name external entities or a DTD by public identifier should be covered too.

RecordingLoader ignores the url and the id it receives, increments gLoaderCalls and returns nullptr. ExternalEntitiesAreNeverRead then runs IsWellFormedXml and ParseBothWays over all the texts and compares the counter with 0 once, after the loop. That check is strict enough to catch a loader call, but it throws away everything a person would need to find the cause.

Suppose the ParseBothWays call for the text with file:///etc/passwd started to resolve its entity once. Today the failure says that gLoaderCalls is 1 where 0 is expected, and nothing more. One would have to bisect the texts by hand, and then find out whether IsWellFormedXml or ParseBothWays made the call. The loader held the answer in its url argument and dropped it.

The second weakness is that a count of 0 has two readings. Either nothing external was requested, or the recorder was not the loader that libxml2 consults. The loop cannot tell these apart. A negative check of this kind needs a positive control, which means one deliberate request that must arrive at the recorder.

So I replace the counter with a list of strings, gLoaderRequests, holding one entry per call. The entry is the url, followed by the public identifier in brackets when there is one. Both arguments are C strings that may be null, and building a std::string from a null pointer is undefined, so a missing url becomes a fixed placeholder and a missing id adds nothing. The loader still returns nullptr, so recording a request still opens nothing.

The list has to stay at namespace scope, because the loader is a plain function pointer without user data and cannot reach a member of RecordingEntityLoader. What I can put on the class is TakeRequests, which returns the list and leaves it empty. The alternative is to compare the growing list after each text, but then one early request would make every later text fail as well. Taking the requests keeps each failure with the text that caused it. The constructor still starts from an empty list, as it now starts from 0.

In the loop I check twice per text, once after IsWellFormedXml and once after ParseBothWays, and each failure message names the call and the text. In the example above, the failure prints a list holding file:///etc/passwd, with the ParseBothWays label and the document beside it. No strictness is lost: the single comparison with 0 covered the sum of these calls, and every one of them is now followed by its own comparison with an empty list. The comment about the document file itself not coming in through the loader still applies, so it moves to the second check.

For the control I call xmlLoadExternalEntity directly, since that is libxml2's public way into the installed loader. With the recorder in place, a request for a.ent without an identifier gives the entry "a.ent", and the same request with an identifier gives "a.ent (-//test//TEXT a//EN)". Both calls return null and no such file has to exist. Under the present code the same two calls would only leave gLoaderCalls at 2. I prefer this to a parse with entity substitution switched on, because such a parse would bring in libxml2's options and error output, which are not what the control is about. I use a plain relative name because libxml2 may canonicalise the url before passing it on, and a name like this one should come through unchanged.

The same test can pin down the other half of the class. The destructor puts FPrevious back, and the comment on the constructor explains that later tests would otherwise parse with the recorder. I read the loader before the scope and compare it afterwards, so a lost restore fails in this test and not somewhere unrelated. Inside the scope I also check that a second TakeRequests returns an empty list, because the per-text checks depend on that.

Once the identifier is recorded, it makes sense to have documents that carry one. The entries around the passwd text all use SYSTEM, so I add a DTD named with PUBLIC and an entity named with PUBLIC, both pointing at FUrl. The header promises no DTD loading and no entity expansion without distinguishing the two forms, so both texts should be well-formed and request nothing. They also go through the first loop, which runs with libxml2's own loader. I append them at the end because the code after the loop picks its document as texts[4], and that index must keep meaning the passwd text.

The rest is small. The new code uses std::string and std::exchange, so I include string and utility explicitly. The comment at the top of the file describes the recorder as counting its calls in gLoaderCalls, which would become false, so it has to describe the recorded requests instead. No program code is involved, only what the tests can say when they fail.

@@ -4,7 +4,7 @@
  * a message apart so that the well-formedness test can compare line and position by value. The
  * SafeParse tests work in a temporary folder holding a file with a known word, and feed one text
  * both from memory and from disk. RecordingEntityLoader swaps libxml2's global entity loader for
- * one that counts its calls in gLoaderCalls.
+ * one that opens nothing and notes what it is asked for in gLoaderRequests.
  */
 #include "xml/xml_check.h"
 
@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "xml/libxml_dom.h"
@@ -93,11 +95,14 @@
       << message;
 }
 
-int gLoaderCalls = 0;
-
-xmlParserInputPtr RecordingLoader(const char* /*url*/, const char* /*id*/,
-                                  xmlParserCtxtPtr /*ctxt*/) {
-  ++gLoaderCalls;
+// What the recording loader was asked for, one entry a call: "<url>", or "<url> (<public id>)".
+std::vector<std::string> gLoaderRequests;
+
+xmlParserInputPtr RecordingLoader(const char* url, const char* id, xmlParserCtxtPtr /*ctxt*/) {
+  // Either argument may be null, which std::string does not take.
+  std::string request = url != nullptr ? url : "(no url)";
+  if (id != nullptr) request += " (" + std::string(id) + ")";
+  gLoaderRequests.push_back(request);
   return nullptr;
 }
 
@@ -108,16 +113,37 @@
   // keeps a single loader for the whole process, so the destructor must put the old one back or
   // later tests would parse with the recorder.
   RecordingEntityLoader() : FPrevious(xmlGetExternalEntityLoader()) {
-    gLoaderCalls = 0;
+    gLoaderRequests.clear();
     xmlSetExternalEntityLoader(RecordingLoader);
   }
   ~RecordingEntityLoader() { xmlSetExternalEntityLoader(FPrevious); }
   RecordingEntityLoader(const RecordingEntityLoader&) = delete;
   RecordingEntityLoader& operator=(const RecordingEntityLoader&) = delete;
 
+  // The requests since the last call, which are forgotten here, so that each check sees only
+  // those of the step before it.
+  std::vector<std::string> TakeRequests() { return std::exchange(gLoaderRequests, {}); }
+
  private:
   xmlExternalEntityLoader FPrevious;
 };
+
+// The control for the tests that expect no request: one that is made does reach the recorder.
+TEST(RecordingEntityLoader, NotesRequestsAndPutsThePreviousLoaderBack) {
+  const std::vector<std::string> none{};
+  const xmlExternalEntityLoader previous = xmlGetExternalEntityLoader();
+  {
+    RecordingEntityLoader loader;
+    EXPECT_EQ(loader.TakeRequests(), none);
+    // No such file is needed, because the recorder opens nothing.
+    EXPECT_EQ(xmlLoadExternalEntity("a.ent", nullptr, nullptr), nullptr);
+    EXPECT_EQ(xmlLoadExternalEntity("a.ent", "-//test//TEXT a//EN", nullptr), nullptr);
+    const std::vector<std::string> expected = {"a.ent", "a.ent (-//test//TEXT a//EN)"};
+    EXPECT_EQ(loader.TakeRequests(), expected);
+    EXPECT_EQ(loader.TakeRequests(), none);
+  }
+  EXPECT_TRUE(xmlGetExternalEntityLoader() == previous);
+}
 
 class SafeParse : public ::testing::Test {
  protected:
@@ -156,6 +182,9 @@
       "<!DOCTYPE a SYSTEM \"http://127.0.0.1:9/a.dtd\"><a/>",
       "<!DOCTYPE a SYSTEM \"" + FUrl + "\"><a/>",
       "<!DOCTYPE a [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><a>x&e;y</a>",
+      // The same by public identifier; at the end, because texts[4] is used below.
+      "<!DOCTYPE a PUBLIC \"-//test//DTD a//EN\" \"" + FUrl + "\"><a/>",
+      "<!DOCTYPE a [<!ENTITY e PUBLIC \"-//test//TEXT e//EN\" \"" + FUrl + "\">]><a>&e;</a>",
   };
   // With libxml2's own loader: the file's text shows nowhere.
   for (const auto& text : texts) {
@@ -167,15 +196,17 @@
     }
   }
   // And no loader is even asked.
+  const std::vector<std::string> none{};
   RecordingEntityLoader loader;
   for (const auto& text : texts) {
     std::string message;
     EXPECT_TRUE(IsWellFormedXml(text, message)) << message;
+    EXPECT_EQ(loader.TakeRequests(), none) << "IsWellFormedXml: " << text;
     EXPECT_NO_THROW(ParseBothWays(text)) << text;
-  }
-  // The count includes the ParseFile calls, so the document file itself must not come in through
-  // the entity loader either.
-  EXPECT_EQ(gLoaderCalls, 0);
+    // The requests include those of the ParseFile call, so the document file itself must not come
+    // in through the entity loader either.
+    EXPECT_EQ(loader.TakeRequests(), none) << "ParseBothWays: " << text;
+  }
 
   // The reference stays in the tree, reads as nothing and is written back as it was.
   auto document = LibXmlDom().ParseText(texts[4]);
